The save dialog gets a suggested file name but no folder, so GTK alone decides where it opens. Someone who saves several attachments into one folder may have to find that folder again each time. The dialog should open in the folder of the last file chosen there during the current run. Until there is such a choice, or when that folder is gone or not writable, the back end's save question should open in the downloads folder the program already has. If that folder isn't usable either, GTK decides as today. A cancelled dialog must not change the remembered folder.

The dialog that `choose_save_path` builds receives two things before it runs: the suggested name and the overwrite confirmation. Nothing tells it which folder to show, so the starting place is whatever GTK settles on by its own rules. The program knows two better answers. One is the folder the user picked a moment ago, and the other is `downloads` in the back end's opened parts.

The cause is simply that the choice is forgotten. The lambda turns the name from `gtk_file_chooser_get_filename` into `chosen`, unreferences the dialog, and then hands `chosen` to the waiting thread through the promise. The next call creates a new dialog that has no link to the earlier one. Something that outlives a single dialog has to hold the folder.

I keep it in a file-local `last_save_folder`, which is written next to the assignment to `chosen`. The dialog code always runs through `on_main_thread`, so the variable is read and written on the main thread only and needs no mutex. `gtk_native_dialog_run` does run a nested main loop, so a second save question could open while the first dialog is still up. That is still the same thread, so there is no data race, and the folder of whichever accepted dialog's run call returns last is the one remembered.

The downloads folder needs a different route. The signature of `choose_save_path` is public and takes only the suggested name, so I leave it alone. The body moves under a file-local `run_save_dialog` with a second parameter, `first_folder`, and `choose_save_path` calls it with an empty path. The `ask_save_location` callback passes the downloads folder instead. Both ways into the dialog therefore share the remembered folder, and only the callback knows the downloads folder as the fallback.

The callback runs long after `install_host_callbacks` has returned, so it captures a copy of the path rather than a reference to `core`. `core.opened` is an optional. Every core that `ApiCore::open` returns has it filled, but I still check it and use an empty path when it is absent, because a missing default folder is no reason to fail at setup. In the dialog code the lambda also captures `first_folder` by value, in the same way as `suggested_name`.

A remembered folder can go bad between two dialogs: a USB stick is pulled out, or a directory is deleted. There is a subtler case as well. The folder is stored when the dialog is accepted, before the back end has tried to write anything, so a user who picks a read-only directory would be brought back to it after the save fails. The helper `can_save_in` therefore asks for a directory that this user may write to and enter, using `is_directory` with an error code and then `access` with `W_OK | X_OK`. This only picks a starting place. The user can still browse to any folder, and the real write still reports its own failure.

Take a downloads folder of `/home/user/Downloads` and two saves in a row. The first suggests `report.pdf`, and the user stores it as `/home/user/Documents/Tax/report.pdf`. The second suggests `photo.jpg`. Under the present lines both dialogs get only their name, and GTK chooses the folder both times. Under the new lines the first dialog opens in `/home/user/Downloads`. Accepting it sets `last_save_folder` to `/home/user/Documents/Tax`, and the second dialog opens there with `photo.jpg` filled in. The path returned for the first save is the same in both versions.

If `/home/user/Documents/Tax` is deleted before a third save, `can_save_in` returns false for it and `save_start_folder` falls through to `/home/user/Downloads`. If that is missing too, the result is empty, `gtk_file_chooser_set_current_folder` is not called, and the dialog behaves as it does now. The stale value stays in `last_save_folder`, which is useful: once the stick is plugged in again, its folder is offered again. An empty path fails the directory check, so the state before the first choice needs no special case.

Cancelling leaves the memory alone, because the assignment sits inside the branch for an accepted dialog with a usable file name. A remote location without a file-system path yields no name, so it still counts as no choice and also leaves the folder as it was. The promise is still set after that branch in every case, so the waiting thread gets its answer exactly as before.

I considered writing the folder to a settings file so that it survives a restart. That would bring in a stored format and its own failure handling, while the repeated saves that cause the annoyance mostly happen within one run. After a restart, the downloads folder is a sensible place to begin. One thing still has to be checked: in a sandbox where a desktop portal shows the dialog, the returned path may lie in a directory the portal makes for that one file, and remembering that directory would help less.

A test can pin down the folder choice by driving the dialog. It should cover the downloads folder at the first question, the chosen file's folder at the next one, no change after a cancel, and a return to the downloads folder once the remembered folder is deleted or made read-only. The read-only case must not run as root, because `access` would then report the folder as writable. The returned path and the empty result after a cancel deserve a check too, since the code waiting on the future relies on both.

@@ -2,11 +2,14 @@
  * Fills the back end's callbacks with GLib and GTK calls. A file is opened by handing its URI to
  * the desktop's default program. Showing a file asks the file manager over the session bus and
  * falls back to opening the parent folder when that call fails. The save dialog runs on the main
- * thread while the calling thread waits on a future for the choice.
+ * thread while the calling thread waits on a future for the choice. It opens in the folder of the
+ * last file chosen in this run, or else in the downloads folder.
  */
 #include "app/host_callbacks.hpp"
 
 #include <gtk/gtk.h>
+
+#include <unistd.h>
 
 #include <future>
 
@@ -23,6 +26,26 @@
   std::string text = error ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// The folder of the last file chosen in the save dialog during this run; empty before the first.
+// Only the main thread, where every save dialog runs, reads or writes it.
+std::filesystem::path last_save_folder;
+
+// Whether `folder` is a folder in which this user may create files now; false for an empty path.
+bool can_save_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a save dialog opens: the folder of the last choice, else `first_folder`. Empty when
+// neither can be saved in, and GTK then picks the place itself.
+std::filesystem::path save_start_folder(const std::filesystem::path& first_folder) {
+  // The last choice is checked too: it was stored before anything was written there, and the
+  // folder may have gone since.
+  if (can_save_in(last_save_folder)) return last_save_folder;
+  if (can_save_in(first_folder)) return first_folder;
+  return {};
 }
 
 }  // namespace
@@ -69,14 +92,21 @@
   return open_path(absolute.parent_path());
 }
 
-std::optional<std::filesystem::path> choose_save_path(const std::string& suggested_name) {
+namespace {
+
+// Runs the save dialog on the main thread and waits for the choice. `first_folder` is where it
+// opens when there is no usable last choice; an empty one leaves that to GTK.
+std::optional<std::filesystem::path> run_save_dialog(const std::string& suggested_name,
+                                                     const std::filesystem::path& first_folder) {
   // A promise can't be copied, but the lambda can hold a copy of this pointer, which keeps the
   // promise alive until the main thread has set it.
   auto result = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto future = result->get_future();
-  on_main_thread([suggested_name, result] {
+  on_main_thread([suggested_name, first_folder, result] {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    const auto folder = save_start_folder(first_folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     std::optional<std::filesystem::path> chosen;
@@ -85,6 +115,8 @@
       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         chosen = std::filesystem::path(name);
         g_free(name);
+        // Only a real choice moves the starting place; a cancelled dialog leaves it as it was.
+        last_save_folder = chosen->parent_path();
       }
     }
     g_object_unref(dialog);
@@ -95,6 +127,12 @@
   return future.get();
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> choose_save_path(const std::string& suggested_name) {
+  return run_save_dialog(suggested_name, {});
+}
+
 void install_host_callbacks(api::ApiCore& core, bool test_only) {
   // The flag is captured by value because the callback runs after this function has returned.
   core.link_opener = [test_only](const std::string& url) {
@@ -103,7 +141,11 @@
   };
   core.open_file = [](const std::filesystem::path& path) { return open_path(path); };
   core.show_in_folder = [](const std::filesystem::path& path) { return reveal_path(path); };
-  core.ask_save_location = [](const std::string& suggested) { return choose_save_path(suggested); };
+  // A copy of the path, for the same reason as the flag above.
+  const std::filesystem::path downloads = core.opened ? core.opened->downloads : std::filesystem::path();
+  core.ask_save_location = [downloads](const std::string& suggested) {
+    return run_save_dialog(suggested, downloads);
+  };
 }
 
 }  // namespace qm::app
